Loading a saved state reads the host's stream in fixed 4096-byte pieces and enlarges the destination block for each piece. A state of many megabytes therefore takes thousands of stream calls and as many reallocations. Reading should adapt to the length of the state, so that long states need far fewer calls and reallocations while short ones still start with a small request. The bytes delivered, the 2 GiB limit and the conditions for success or failure must stay as they are. When reading fails, the destination should be left empty instead of holding part of a state.

At present readAll asks the stream for kChunkSize bytes at a time, which is 4096, receives them in a std::array on the stack and appends them to destination. The request never changes, however much has already arrived. Each append also makes the juce::MemoryBlock exactly as large as its new content, so every non-empty read costs one resize, and each resize may move all the bytes read so far.

For a small preset this is harmless, but the cost grows with the state. A state of 64 MiB, which is 67,108,864 bytes, takes 16,384 full reads plus the one that reports the end, and the block is enlarged 16,384 times. A plug-in that embeds sample data could plausibly save that much, and the header describes these calls as main-thread work, so the user probably waits for it while a project opens.

I want the size of the request to follow the length of the state. The block itself becomes the read buffer: whenever it is full it doubles, starting from 4096 bytes, and the stream writes directly into the free part. A separate counter, used, records how many bytes are real, because the size of the block now means available room rather than content. This also removes the intermediate copy through the stack array.

The obvious alternative is to raise kChunkSize. That reduces the number of calls, but it puts a larger array on the stack for every load and still enlarges the block once per read. Another alternative is to find the length first by seeking to the end and back. IBStream declares seek and tell, but this function only relies on read so far, and a stream that fails to return to its starting position would turn a working load into a broken one. Doubling needs no new promise from the host.

I cap a single request at 1 MiB, although the free room can be much larger than that. The loop already copes with short reads, so the cap is not needed for correctness. It keeps requests moderate for a host that may forward them to a file or another process. For the 64 MiB state, nine reads fill the first mebibyte, 63 reads of 1 MiB fetch the rest and one more finds the end. That makes 73 calls instead of 16,385, and the block grows 16 times before it is trimmed once.

A short state behaves much as before. With 10,000 bytes and a stream that fills each request when it can, the present code receives 4096, 4096, 1808 and then 0 bytes. The new code receives the same four counts, although it asks for 4096, 4096, 8192 and 6384 bytes. The block has room for 16,384 bytes at that point, so it must be trimmed to used before the function returns, otherwise the caller would get 6384 meaningless bytes. The component passes bytes.getSize() to processorStateSize, which looks for its marker at the very end of the data, so an exact size is essential.

The upper limit needs care, because the block must not grow without bound and a state of exactly kMaximumSize bytes must still load. I let the room stop at kMaximumSize + 1. With INT32_MAX bytes read there is room for one more byte, the stream is asked for that byte, and a count of 0 ends the read successfully. If the byte does arrive, the total exceeds kMaximumSize and the function returns false, as it does today for a state of that length. The doubling cannot overflow even a 32-bit std::size_t, because it is only applied to totals that have passed this check.

The checks on the stream's answer keep their meaning. A result other than kResultOk or kResultFalse is still a failure, and so is a count above the amount requested, which is now compared with requested instead of the fixed constant. A kResultFalse that comes with bytes still delivers those bytes and then ends the loop. A count of zero or less ends it too, and an empty stream still gives false because used is 0.

Failure does change in one way that a caller could notice. If a stream delivers 4096 bytes and then fails, the present code returns false but leaves those 4096 bytes in destination. With the block used as a buffer, it would also contain room that was never filled. I therefore reset it on both failing paths, which fits the existing comment that such a stream gives no state at all. The cost of doubling is temporary memory: at the end of the 64 MiB example the block holds 128 MiB until it is trimmed. I accept that in exchange for far fewer reallocations.

Tests should use a fake stream and compare both content and size for lengths around the growth points, such as 4095, 4096, 4097 and 10,000 bytes. The same lengths should pass when the stream returns only a few bytes per call, and when it reports kResultFalse together with its last bytes. A stream that fails on its second read should give false and an empty block. A longer state, with the calls counted, should show that requests grow and never exceed 1 MiB.

@@ -1,6 +1,6 @@
 #include "Vst3StateStream.h"
 
-#include <array>
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -10,7 +10,10 @@
 namespace
 {
     constexpr std::size_t kMaximumSize = INT32_MAX;
-    constexpr Steinberg::int32 kChunkSize = 4096;
+    // What a stream is asked for at first, and the most it is asked for at
+    // once when the state turns out to be long.
+    constexpr std::size_t kFirstReadSize = 4096;
+    constexpr std::size_t kLargestReadSize = 1024 * 1024;
     constexpr std::string_view kJuceTailMarker = "JUCEPrivateData";
 
     std::uint64_t readLittleEndian64 (const unsigned char* bytes) noexcept
@@ -20,37 +23,61 @@
             value = (value << 8) | bytes[i];
         return value;
     }
+
+    // The room to make once this many bytes have filled the block: twice as
+    // much, so that a long state is not moved for every read. It stops one
+    // byte past the maximum, which is enough to notice a state too long.
+    std::size_t grownSize (std::size_t filled) noexcept
+    {
+        return std::clamp<std::size_t> (filled * 2, kFirstReadSize, kMaximumSize + 1);
+    }
 } // namespace
 
 bool readAll (Steinberg::IBStream& stream, juce::MemoryBlock& destination)
 {
     destination.reset();
-    std::array<char, kChunkSize> chunk;
+
+    // The stream writes straight into the block, which is larger than what
+    // has been read until the end is found.
+    std::size_t used = 0;
 
     for (;;)
     {
+        if (used == destination.getSize())
+            destination.setSize (grownSize (used));
+
+        auto* free = static_cast<char*> (destination.getData()) + used;
+        const auto requested = static_cast<Steinberg::int32> (std::min<std::size_t> (destination.getSize() - used, kLargestReadSize));
         Steinberg::int32 read = 0;
-        const auto result = stream.read (chunk.data(), kChunkSize, &read);
+        const auto result = stream.read (free, requested, &read);
 
         // A stream that fails part of the way, or says it gave more than it
         // was asked for, gives no state at all, rather than a cut one.
-        if ((result != Steinberg::kResultOk && result != Steinberg::kResultFalse) || read > kChunkSize)
+        if ((result != Steinberg::kResultOk && result != Steinberg::kResultFalse) || read > requested)
+        {
+            destination.reset();
             return false;
+        }
 
         if (read <= 0)
             break;
 
-        if (destination.getSize() + static_cast<std::size_t> (read) > kMaximumSize)
+        used += static_cast<std::size_t> (read);
+
+        if (used > kMaximumSize)
+        {
+            destination.reset();
             return false;
-
-        destination.append (chunk.data(), static_cast<std::size_t> (read));
+        }
 
         // Some streams say so when they give the last bytes.
         if (result != Steinberg::kResultOk)
             break;
     }
 
-    return destination.getSize() > 0;
+    // Only the bytes that were read are the state, not the room left over.
+    destination.setSize (used);
+    return used > 0;
 }
 
 bool writeAll (Steinberg::IBStream& stream, const juce::MemoryBlock& source)
